When a wait in the hostile peer tests times out, or the slow reader's stream comes back wrong, the failure says little more than that a condition was false. It does not tell how many clients the server held, what memory was in use, what the log said last, or where the stream went wrong. The count of peers that could not send everything is even computed and then thrown away. Make the failure texts for the login, receive memory, silent client, handle reserve and slow reader checks say these things. What is checked, and every limit, stays as it is.

The tests here depend on waits. Most of the interesting steps have the form ASSERT_TRUE(PumpUntil(...)) around a lambda that looks at clientCount, at the number of events or at the debug log. When such a wait runs out, GoogleTest prints the source of the lambda and says the value was false. That names the condition, which the reader could already find in the source, but gives none of the values it was looking at.

The silent client test shows the cost. It waits up to 10 seconds for the server's clientCount to return to 0. If that does not happen, the output is the same whether one client or all four are still there, and the same whether or not the log has "Login timed out" lines. These cases point to different faults, and today the only way to separate them is to run the test again with extra printing.

The receive memory test has the clearest sign of the gap. The variable failed counts the peers whose SendWhilePumping answered false, and then the line (void)failed; only keeps the compiler quiet. The count cannot be an assertion, because a peer that is dropped for lack of memory may well fail its send, and how many do so probably depends on timing. It is still useful to someone looking at a wait for Count(2) that never succeeded, so it belongs in that wait's message. With that use in place, the cast has no purpose and goes.

In the same block, EXPECT_NE compares the result of a find with std::string::npos. When the expected line is missing from the log, GoogleTest prints the same huge number on both sides. The helpful thing there is the end of the log itself, which shows what the runner reported instead of "the receive memory is used up".

The slow reader check has a different problem. It uses EXPECT_TRUE(got == expected), most likely on purpose: the expected stream is 96 frames of 65548 bytes, or 6292608 bytes, and EXPECT_EQ on two strings of that size would bury the result in output. The price is that a failure says just false. I keep the comparison as it is and add a short text that says how many bytes came, where the first wrong byte is, and which frame that falls in.

Suppose the second and third payloads changed places. Their headers are identical because both announce 65536 bytes, so the first wrong byte is byte 12 of frame 1, at offset 65560, where 67 ('C') stands in place of 66 ('B'). The present line prints false for this. The new text gives the offset, the frame, the byte within it and both values, which points directly at an ordering fault in the queue and not at lost bytes.

A truncated stream needs its own wording. If the stream stops after 131096 correct bytes, no byte is wrong, so the text must not claim one. It says that 131096 of 6292608 bytes came and that all are right up to byte 131096, which is frame 2, byte 0 of it. The scan stops at the shorter length, so the message never reads past either string, and it only names the two byte values when a real mismatch was found within that length.

For the waits I want one description that the fixture can give for any server index, since the same facts matter in several tests: clients against the limit, the numbers of type 1 and type 2 events, receive bytes held, send bytes queued, and the last eight lines of the debug log. Every one of these is already readable from the fixture, the server object or the socket header. Separate hand-written messages at each wait would drift apart and tend to leave out whatever turns out to matter.

The log is cut to its last lines because these tests can write a lot of it, and the end is what was being written when the wait gave up. The cut treats a final newline as the end of the last line and not as an empty line of its own. Asking for two lines of "a\nb\nc\n" therefore gives "b\nc\n", and a log with fewer lines than asked for comes back whole.

Where a wait sits in a loop, the message also needs the loop index. In the greeting loop, a failure on client 0 means nothing was ever greeted, whereas one on client 12 suggests a limit or a leak. The same holds for the four silent clients and for the loop of up to 30 clients that runs against the handle reserve. After that last loop, EXPECT_TRUE(refused) can also fail without any wait having failed, when every client was simply taken, so it gets the server's state too.

I considered wrapping PumpUntil in something that adds this text by itself. PumpUntil lives in the shared network fixture, which knows nothing of a particular server index, and here it also serves as a plain bool inside helpers that send and read. Streaming the text at the assertion keeps those uses alone. GoogleTest builds a streamed message only when the assertion fails, so scanning the stream and copying the log cost nothing in a passing run. That matters next to checks that count handles and measure time, and the text opens no handles of its own, so it is also safe while the handle limit is lowered.

No condition, bound, timeout or order of steps changes, so whatever passes today must still pass. I see no need for a separate test of the texts, because they only appear on failure. Still, the wording is worth confirming once by hand, by temporarily breaking a condition such as the expected count of 16 failed logins and spoiling one byte of the expected stream, then reading what comes out.

@@ -67,6 +67,31 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Where a stream of frames of one size departs from the expected one: the
+// text of a failed comparison, for streams far too long to print.
+std::string FirstDifference(const std::string& got, const std::string& expected, size_t frameSize) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    std::string text = std::to_string(got.size()) + " of " + std::to_string(expected.size()) + " bytes came; ";
+    text += at < common ? "the first wrong byte is " : "all are right up to byte ";
+    text += std::to_string(at) + " (frame " + std::to_string(at / frameSize) + ", byte " +
+            std::to_string(at % frameSize) + " of it)";
+    if (at < common) {
+        text += ": " + std::to_string(int(uint8_t(got[at]))) + " in place of " +
+                std::to_string(int(uint8_t(expected[at])));
+    }
+    return text;
+}
+
+// The last lines of a text (all of it when it has fewer); a newline at its
+// very end closes the last line and begins no other.
+std::string LastLines(const std::string& text, int lines) {
+    size_t at = text.size();
+    while (at > 0 && (text[at - 1] != '\n' || at == text.size() || --lines > 0)) --at;
+    return text.substr(at);
 }
 
 class HostilePeerTest : public NetWorld {
@@ -133,6 +158,16 @@
     }
     int Server(int port, int limit) { return int(Real("network_create_server", nullptr, nullptr, {0.0, double(port), double(limit)})); }
     qbServer* ServerOf(int index) { return g_NetSockets[index].server; }
+    // What a server and the socket layer hold, and how the log ends: the text of a failed wait.
+    std::string StateOf(int index) {
+        const qbServer* server = ServerOf(index);
+        return "clients: " + std::to_string(server->clientCount) + " of " + std::to_string(server->clientLimit) +
+               ", connect events: " + std::to_string(Count(1)) +
+               ", disconnect events: " + std::to_string(Count(2)) +
+               ", receive bytes held: " + std::to_string(Net_ReceiveBytesHeld()) +
+               ", send bytes queued: " + std::to_string(Net_SendBytesQueued()) +
+               "\nThe log ends:\n" + LastLines(console.DebugLog(), 8);
+    }
 };
 
 // A header announcing 16 MiB before login costs the server no more than the
@@ -148,14 +183,15 @@
     for (int i = 0; i < 16; ++i) {
         const int fd = Connect(port);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(ReadWhilePumping(fd, 18).size(), 18u);
+        ASSERT_EQ(ReadWhilePumping(fd, 18).size(), 18u) << "client " << i << " was not greeted; " << StateOf(server);
         ::send(fd, Header(uint32_t(NET_MAX_PACKET_BYTES - 12)).data(), 12, MSG_NOSIGNAL);
         watch();
     }
     ASSERT_TRUE(PumpUntil([&] {
         watch();
         return Occurrences(console.DebugLog(), "ERROR: login failed") == 16;
-    }));
+    })) << Occurrences(console.DebugLog(), "ERROR: login failed") << " failed logins logged for 16 clients; "
+        << StateOf(server);
     EXPECT_LE(most, 16 * 4096);
     EXPECT_EQ(ServerOf(server)->clientCount, 0);
     EXPECT_EQ(Count(1), 0u);
@@ -202,17 +238,19 @@
     ASSERT_TRUE(PumpUntil([&] {
         watch();
         return Count(2) >= 1;
-    }));
+    })) << "no peer was dropped; " << failed << " of " << peers.size() << " could not send everything; "
+        << StateOf(server);
     EXPECT_LE(Net_ReceiveBytesHeld(), NET_RECEIVE_TOTAL_BYTES + 40 * NET_RECEIVE_SMALL_BYTES);
     EXPECT_LE(most, NET_RECEIVE_TOTAL_BYTES + 40 * NET_RECEIVE_SMALL_BYTES);
-    EXPECT_NE(console.DebugLog().find("the receive memory is used up"), std::string::npos);
+    EXPECT_NE(console.DebugLog().find("the receive memory is used up"), std::string::npos)
+        << "the refusal was not logged; " << StateOf(server);
     EXPECT_EQ(Count(3), 0u);  // no packet was complete
-    (void)failed;
     // Once the refused peers are gone, the memory comes back as the others go.
     for (int peer : peers) ::shutdown(peer, SHUT_RDWR);
     ::shutdown(fd, SHUT_RDWR);
     ::shutdown(rawPeer, SHUT_RDWR);
-    ASSERT_TRUE(PumpUntil([&] { return ServerOf(server)->clientCount == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return ServerOf(server)->clientCount == 0; }))
+        << "clients stayed after their connections were shut down; " << StateOf(server);
     EXPECT_EQ(Net_ReceiveBytesHeld(), idle);
 }
 
@@ -303,13 +341,15 @@
     const int before = OpenHandles();
     for (int i = 0; i < 4; ++i) {
         ASSERT_GE(Connect(port), 0);
-        ASSERT_TRUE(PumpUntil([&] { return ServerOf(server)->clientCount == i + 1; }));
+        ASSERT_TRUE(PumpUntil([&] { return ServerOf(server)->clientCount == i + 1; }))
+            << "silent client " << i << " was not taken; " << StateOf(server);
     }
     int inUse = 0;
     for (const NetworkSocketSlot& slot : g_NetSockets) inUse += slot.inUse ? 1 : 0;
     EXPECT_EQ(inUse, 5);
     EXPECT_EQ(OpenHandles(), before + 8);  // four of the test's, four of the server's
-    ASSERT_TRUE(PumpUntil([&] { return ServerOf(server)->clientCount == 0; }, 10));
+    ASSERT_TRUE(PumpUntil([&] { return ServerOf(server)->clientCount == 0; }, 10))
+        << "silent clients kept their places past the login time; " << StateOf(server);
     EXPECT_EQ(OpenHandles(), before + 4);
     inUse = 0;
     for (const NetworkSocketSlot& slot : g_NetSockets) inUse += slot.inUse ? 1 : 0;
@@ -342,9 +382,9 @@
         ASSERT_TRUE(PumpUntil([&] {
             refused = console.DebugLog().find("Client Refused") != std::string::npos;
             return refused || ServerOf(bigServer)->clientCount > accepted;
-        }));
-    }
-    EXPECT_TRUE(refused);
+        })) << "client " << i << " was neither taken nor refused; " << StateOf(bigServer);
+    }
+    EXPECT_TRUE(refused) << "every client was taken in spite of the reserve; " << StateOf(bigServer);
     EXPECT_GE(int(tight.rlim_cur) - LowestFreeHandle(), g_NetHandleReserve - 2);
     std::vector<int> files;
     for (int i = 0; i < 10; ++i) files.push_back(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
@@ -412,7 +452,8 @@
     }
     EXPECT_GT(Net_SendBytesQueued(), 0);
     const std::string got = ReadWhilePumping(slow, expected.size());
-    EXPECT_TRUE(got == expected);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(got == expected) << FirstDifference(got, expected, 65548);
     EXPECT_EQ(Net_SendBytesQueued(), 0);
     EXPECT_TRUE(g_NetSockets[slowIndex].inUse);
 }
